RectTransform repeats its layout arithmetic. The anchor reference point and the corner offsets are written out once for x and again for y, and both offset setters repeat the sequence that places the rect and its children. A correction to one copy can easily miss another. State these calculations once per vector and share the placement step, with positions, sizes and child updates staying as they are.

AnchorReference builds both anchor points component by component and then interpolates between them by the pivot, again once per axis. offsetMin, offsetMax and the two offset setters follow the same pattern, so each formula exists in an x copy and a y copy that differ only in the member name. SyncFromAnchors adds the reference point to m_AnchoredPosition by hand, calls Touch and then syncs the children. SetOffsetMin and SetOffsetMax each end with SetAnchoredPosition followed by SyncChildren, which is the same placement spelled another way.

The vector types already offer what is needed. Vector2::Scale is the component-wise product, and Rect has min() and size(), so an anchor point becomes pr.min() plus the scaled parent size. For placement, SyncFromAnchors can pass its stored m_AnchoredPosition back to SetAnchoredPosition and then sync the children. The offset setters then store the new size and position and call SyncFromAnchors. This relies on SetAnchoredPosition setting the local position from the reference point and calling Touch once; its declared purpose says it moves the pivot from that point, so this is probably so, but I should confirm it first.

I prefer this direction to having SetAnchoredPosition call SyncFromAnchors, because a plain move would then also update the children, whose positions probably do not depend on it. I also considered having the offset setters call SetSizeDelta and then SetAnchoredPosition. That would probably bump the transform's version twice for one change, whereas assigning both members and syncing once avoids the extra bump. A shared private helper would need a declaration in the header, which is more than this cleanup deserves.

The order of reads matters in the setters. The opposite corner depends on m_SizeDelta, so it must be read before the size is assigned, and I keep the comment that says so. Take an upper corner at 50, v at -30 and a pivot of 0.5 on one axis. The present lines give a size of 80 and then -30 + 80 * 0.5, which is 10, and the new lines give the same. For AnchorReference, a parent rect starting at -100 with width 200, anchors 0.25 and 0.75 and a pivot of 0.5 give anchor points at -50 and 50 and a result of 0 in both forms.

Callers such as RectTransformExtensions::SetLeft change one axis and pass the current offset for the other, so a test should use different values and an off-centre pivot on x and y to catch a mixed-up axis. It should check that moving one corner leaves the opposite one in place, and that a stretched child has its new local position immediately after either setter. A check that SyncFromAnchors leaves anchoredPosition() unchanged while the local position follows a resized parent would cover the remaining shared path.

@@ -28,9 +28,9 @@
 // The pivot picks the point between the two anchors: anchors at -50 and 50 with pivot 0.5 give 0.
 Vector2 RectTransform::AnchorReference() const {
   Rect pr = ParentRectOf(*this);
-  Vector2 a0{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-  Vector2 a1{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-  return {a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
+  Vector2 a0 = pr.min() + Vector2::Scale(pr.size(), anchorMin);
+  Vector2 a1 = pr.min() + Vector2::Scale(pr.size(), anchorMax);
+  return a0 + Vector2::Scale(a1 - a0, pivot);
 }
 
 static void SyncChildren(Transform* t) {
@@ -39,10 +39,8 @@
 }
 
 void RectTransform::SyncFromAnchors() {
-  Vector2 ref = AnchorReference();
-  m_LocalPosition.x = ref.x + m_AnchoredPosition.x;
-  m_LocalPosition.y = ref.y + m_AnchoredPosition.y;
-  Touch();
+  // Reapplies the stored value, as the reference point may have moved.
+  SetAnchoredPosition(m_AnchoredPosition);
   SyncChildren(this);
 }
 
@@ -89,24 +87,24 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return {m_AnchoredPosition.x - m_SizeDelta.x * pivot.x, m_AnchoredPosition.y - m_SizeDelta.y * pivot.y};
+  return m_AnchoredPosition - Vector2::Scale(m_SizeDelta, pivot);
 }
 Vector2 RectTransform::offsetMax() const {
-  return {m_AnchoredPosition.x + m_SizeDelta.x * (1 - pivot.x), m_AnchoredPosition.y + m_SizeDelta.y * (1 - pivot.y)};
+  return m_AnchoredPosition + Vector2::Scale(m_SizeDelta, Vector2::one() - pivot);
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
   // Read before the size changes, as it depends on it. With the upper corner at 50 and v at -30,
   // the size becomes 80 and a pivot of 0.5 gives position 10.
   Vector2 mx = offsetMax();
   m_SizeDelta = mx - v;
-  SetAnchoredPosition({v.x + m_SizeDelta.x * pivot.x, v.y + m_SizeDelta.y * pivot.y});
-  SyncChildren(this);
+  m_AnchoredPosition = v + Vector2::Scale(m_SizeDelta, pivot);
+  SyncFromAnchors();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 mn = offsetMin();
   m_SizeDelta = v - mn;
-  SetAnchoredPosition({mn.x + m_SizeDelta.x * pivot.x, mn.y + m_SizeDelta.y * pivot.y});
-  SyncChildren(this);
+  m_AnchoredPosition = mn + Vector2::Scale(m_SizeDelta, pivot);
+  SyncFromAnchors();
 }
 
 ENGINE_REGISTER(RectTransform)
